The entry tests check what each kind writes and reads, but no entry in the fixture uses WrittenUnless, the rule that leaves a key out of a project file while its value is the agreed default. Older projects save unchanged only if that rule holds, and undo and redo rely on the left-out value being restored.

Please cover it for integer entries: when such an entry counts as written, including with SaveFlag off, that numbered entries each answer for their own slot, that Unwritten restores the left-out value, and that ValueCopy still copies an entry whose line would be left out.

WrittenUnless turns an ordinary entry into one whose line is skipped at a given value. It installs two functions: WrittenWhen, which compares the object's value with the given one, and Unwritten, which sets CurrentObject back to that value. The numbered entries in SetUp are registered without it, and TObj has no field meant for such an entry. For these entries Written therefore depends on SaveFlag alone, and Unwritten is an empty std::function.

The behaviour matters in two situations. A key added to a set later must not appear in older projects that never changed it, or those projects would save differently. Undo and redo read text into an object that already holds values, so a missing line has to put the default back instead of keeping the current value. A mistake in either direction would probably go unnoticed, because the saved text would still look well formed.

I give TObj a field Late that starts at 4 and register it under the key "late" with WrittenUnless(4). I choose 4 instead of 0 deliberately. An entry whose object has the wrong class reads as T{}, which is 0 for an integer, and a zero default would make a failed read look like a value that is correctly left out. With 4, a getter that never reached the object would make Written answer true on a fresh TObj, and the first check would fail.

The numbered entries get WrittenUnless(0), which matches the zeros that Numbered starts with. I reuse them instead of registering another numbered pair because their accessors find the slot through CurrentIndex, and WrittenWhen and Unwritten must both set that index before calling an accessor. With Numbered[1] at 5 and Numbered[2] at 0, "num2" and "num3" both answer true to Written under the present registration. With WrittenUnless(0), "num2" answers true and "num3" answers false. If CurrentIndex were left stale, both would look at the same slot and give the same answer, so one of the two checks would fail.

For "late" the test follows one value through its states. At 4 the entry is not written, and at 5 it is. A second TObj still at 4 is then handed to Written while CurrentObject names the one at 5, and the answer must be false, because the question is about the argument. Loading the text "4" is accepted as Taken and leaves the entry out again, so a default spelled out in a file counts the same as one that was never touched. With SaveFlag off, even the value 5 is not written. The "int" entry, which has no left-out value, still answers true at its default.

Unwritten needs its own test because it changes the object instead of answering a question. With Late at 9, calling it must give 4, after which Written answers false. For the numbered pair I set the slots to 5 and 6 and call Unwritten on "num3" only: Numbered[2] must become 0 while Numbered[1] keeps 5. Under the present registration that call would throw std::bad_function_call, since no function is installed.

ValueCopy is the place where the rule must not apply. It is documented to copy every value whatever the SaveFlag, and a copy that skipped entries with nothing to write would leave the target's old value behind. In the existing copy test the source keeps Late at 4, so I set the target's Late to 8 beforehand and expect 4 afterwards. Without that 8 the target would already hold 4, and the check would pass even if nothing had been copied.

I keep to integer entries, since WrittenUnless lives in the shared TFLETyped template and the comparison is the only part that depends on the type. I also do not check a whole saved file here, because reading and writing files belongs to the loader. The registration does not alter what Save and Load do for the numbered entries: WrittenUnless only fills in WrittenWhen and Unwritten, and the accessors stay the same.

@@ -19,6 +19,8 @@
     TFLFont F;
     int E = 1;
     int Numbered[3] = {0, 0, 0};
+    // Left out of a file at 4; not 0, which an entry also reads when it misses its object.
+    int Late = 4;
 };
 
 class FileSetTest : public ::testing::Test {
@@ -41,7 +43,9 @@
         // CurrentIndex, which the last argument supplies.
         for (int i = 1; i <= 2; ++i)
             b.Integer("num" + std::to_string(i + 1), [](TObj& o) { return o.Numbered[CurrentIndex]; },
-                      [](TObj& o, int v) { o.Numbered[CurrentIndex] = v; }, i);
+                      [](TObj& o, int v) { o.Numbered[CurrentIndex] = v; }, i)
+                .WrittenUnless(0);
+        b.Integer("late", [](TObj& o) { return o.Late; }, [](TObj& o, int v) { o.Late = v; }).WrittenUnless(4);
         CurrentObject = TFLObject::Of(&obj);
     }
     // CurrentObject lives outside the fixture while obj ends with it, so it is cleared here to
@@ -259,6 +263,9 @@
     for (auto& e : set.Entries)
         e->SaveFlag = false;
     TObj target;
+    // The source keeps Late at 4, where a file has no line for it; the copy must bring it over
+    // all the same.
+    target.Late = 8;
     ValueCopy(set, TFLObject::Of(&target), TFLObject::Of(&source));
     EXPECT_EQ(target.I, 1);
     EXPECT_EQ(target.R, 2.25);
@@ -270,6 +277,47 @@
     EXPECT_EQ(target.F, source.F);
     EXPECT_EQ(target.E, 3);
     EXPECT_EQ(target.Numbered[2], 9);
+    EXPECT_EQ(target.Late, 4);
+}
+
+TEST_F(FileSetTest, AnEntryWithALeftOutValueIsWrittenOnlyWhenItDiffers) {
+    TFLEintrag* late = set.Find("late");
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->Written(CurrentObject));
+    obj.Late = 5;
+    EXPECT_TRUE(late->Written(CurrentObject));
+    // The answer is for the object handed in, even while CurrentObject names another one.
+    TObj other;
+    EXPECT_FALSE(late->Written(TFLObject::Of(&other)));
+    // A value spelled out in a file counts like one that was never touched.
+    EXPECT_EQ(late->Load("4"), TFLRead::Taken);
+    EXPECT_FALSE(late->Written(CurrentObject));
+    // SaveFlag off keeps out even a value that differs.
+    obj.Late = 5;
+    late->SaveFlag = false;
+    EXPECT_FALSE(late->Written(CurrentObject));
+    // An entry without a left-out value is written at its default too.
+    EXPECT_TRUE(set.Find("int")->Written(CurrentObject));
+}
+
+TEST_F(FileSetTest, NumberedEntriesAreLeftOutEachByItsOwnSlot) {
+    // With a stale CurrentIndex both entries would look at one slot and answer alike.
+    obj.Numbered[1] = 5;
+    EXPECT_TRUE(set.Find("num2")->Written(CurrentObject));
+    EXPECT_FALSE(set.Find("num3")->Written(CurrentObject));
+}
+
+TEST_F(FileSetTest, UnwrittenGivesBackTheLeftOutValue) {
+    obj.Late = 9;
+    set.Find("late")->Unwritten();
+    EXPECT_EQ(obj.Late, 4);
+    EXPECT_FALSE(set.Find("late")->Written(CurrentObject));
+    // Only the entry's own slot goes back.
+    obj.Numbered[1] = 5;
+    obj.Numbered[2] = 6;
+    set.Find("num3")->Unwritten();
+    EXPECT_EQ(obj.Numbered[1], 5);
+    EXPECT_EQ(obj.Numbered[2], 0);
 }
 
 TEST_F(FileSetTest, AnObjectOfAnotherClassIsNeverTouched) {
